The background music tests mostly count how many tracks start. They hardly notice when music must stay quiet, or which sound player is asked to play. The check on the pending next track also proves nothing while the music is on.

Extend the tests so that they pin down silence after the music is switched off, at scene start and on state changes while it is off. They should also cover a paused game holding the next track back and the return to town. Track starts should be tied to the music's own player. All existing expectations must keep holding.

The helper these tests lean on is `Started()`, which takes the waiting sound events and keeps the clip names of those with kind `Play`. That answers how many tracks have started and what they are called. It leaves open whether anything is still sounding, whether another track is waiting, and which player received the request.

The clearest gap is in the test of the stored setting. It ends with `EXPECT_FALSE(music->IsInvoking("PlayRandomBackgroundMusic") && !c.on)`. When `c.on` is true, the right operand is false, so the whole expression is false whatever `IsInvoking` returns. Three of the four cases therefore check nothing there. In the fourth, a misspelled operation name would also give false and pass.

With a stored value of 1, for example, the present line evaluates `IsInvoking(...) && false` and passes even if no next track is scheduled. Comparing the answer with `c.on` makes the same case demand true, and the stored value 0 still demands false. Because the name now has to answer true somewhere, the negative checks that use it start to mean something as well.

The second gap is the off switch. The chain test toggles the music off after three seconds and looks only at the "BGM" preference. An implementation that wrote the preference and let the current track play on would pass, because the off period itself is not examined. I ask `audioSource->isPlaying()` right after the toggle, and I also check that no track starts before the music comes back on.

The same test has a comment explaining why one case leaves one chain and the other leaves two, but this is confirmed only through the final count. The state in between can be asked for directly. In "off past the end" the track is three seconds in and the music stays off for twelve more, so the ten-second call has come and gone and nothing waits. In "off and on quickly" only four seconds have passed, so the old call still waits. Comparing the pending call with `c.chains == 2` states that directly.

After the second toggle the present code calls `Started()` and discards the result. That call exists to empty the record, but it also hides whether switching on starts anything at once. Expecting exactly one town track there empties the record just as well. The total that follows remains `3 * c.chains`, now with the names checked too.

Counting and checking a prefix is repeated in several tests, so I want one helper that takes the list's prefix and a count. It expects the exact count and then checks every name, so nothing the separate assertions held is loosened. The old fatal assertions protected an index into the vector. A loop over the names needs no such guard, so ordinary expectations are enough.

The question of who plays belongs inside `Started()`. A `SoundEvent` carries the instance id of the sound player's component, so each `Play` can be compared with `music->audioSource->InstanceId()`. This costs `Started()` its `static`, which is harmless because it is called from within the fixture's tests. `StartScene` also checks that the player exists and sits on the object that `Locator::GetGameLogic()` returns, which is where `BackgroundAudio` documents it to be.

A paused game deserves a case of its own. Scheduled operations run on game time and wait while the time scale is 0, so a pause should hold the next track back without losing it. I set the scale on the runtime's clock rather than calling `PauseGame()`, because the property under test is the clock's, and menu or window behaviour should not be able to affect the result.

In numbers, three seconds of the ten-second track run, then twenty real seconds pass at scale 0. Nothing may start, and the call must still be waiting. After the scale returns to 1, another 6.5 seconds bring game time to about 9.5 seconds into the schedule, which is still too early. One more second reaches about 10.5, and exactly one town track is due. The half-second margins keep frame rounding out of the outcome.

I deliberately leave `isPlaying()` out of the paused case. The source measures its clip on the real clock while the chain is scheduled on game time, so the two disagree during a long pause. Whether that is desirable is a design question, and this test should not settle it by accident.

State changes while the music is off are the other missing behaviour. The music is documented to change at once only while it is on. Starting with a stored 0, the new case sets boss, fight and town in turn, runs a frame, and expects silence each time. Switching on must then start one track from the current state's list, and the following frame must not start a second one. That last check guards against the toggle and `Update` both reacting to the same state. Setting `STATE` directly, as the test of a state without tracks already does, avoids involving a real fight.

The test of a state without tracks currently ends with any one track starting for the boss. I tighten that to a boss track and continue to `TOWN`, because the return to town is one of the transitions the music promises. A waiting next track afterwards shows that the chain has really resumed after the silent state. The label test gets a smaller addition: the player has to stop and start along with the caption and `bgmOn`, so correct text over wrong sound can no longer pass.

I avoid asserting the number of `Stop` events or the `loop` flag. The headers explain what those mean but do not say how often the music posts a stop, so fixing a count would tie the tests to an implementation detail. I also leave the random choice within a list alone and check only the list a track comes from, since demanding both tracks within a few draws would fail now and then. Everything the cases expect follows from the documented behaviour of the music, the clock and the scheduled calls.

@@ -54,19 +54,34 @@
     platform::Log::BeginCapture();
     runtime.Frame(1.0 / 60);
     log = platform::Log::EndCapture();
-  }
-
-  // The tracks started since the last call, by clip name.
-  static std::vector<std::string> Started() {
+    ASSERT_NE(music->audioSource.Get(), nullptr);
+    EXPECT_EQ(&music->audioSource->gameObject(), game::Locator::GetGameLogic());
+  }
+
+  // The tracks started since the last call, by clip name; each on the music's own player.
+  std::vector<std::string> Started() const {
     std::vector<std::string> names;
     for (const SoundEvent& event : SoundEvents::Take()) {
-      if (event.kind == SoundEvent::Kind::Play) names.push_back(event.clip->name());
+      if (event.kind != SoundEvent::Kind::Play) continue;
+      EXPECT_EQ(event.source, music->audioSource->InstanceId()) << event.clip->name();
+      names.push_back(event.clip->name());
     }
     return names;
   }
   static bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.rfind(prefix, 0) == 0;
   }
+  // Exactly `count` tracks started since the last call, all from the list `prefix` names.
+  void ExpectStarted(const std::string& prefix, std::size_t count) const {
+    SCOPED_TRACE("tracks expected from: " + prefix);
+    const std::vector<std::string> started = Started();
+    EXPECT_EQ(started.size(), count);
+    for (const std::string& name : started) {
+      EXPECT_TRUE(StartsWith(name, prefix)) << name;
+    }
+  }
+  // Whether the chain has its next track scheduled.
+  bool NextTrackWaits() const { return music->IsInvoking("PlayRandomBackgroundMusic"); }
   bool Logged(const std::string& line) const {
     return std::find(log.begin(), log.end(), line) != log.end();
   }
@@ -86,13 +101,10 @@
     StartScene(c.stored);
     EXPECT_TRUE(Logged(std::string(BackgroundAudio::kCheckLine) + (c.on ? "True" : "False")));
     EXPECT_EQ(Logged("Start playing background music"), c.on);
-    const std::vector<std::string> started = Started();
-    ASSERT_EQ(started.size(), c.on ? 1u : 0u);
-    if (c.on) {
-      EXPECT_TRUE(StartsWith(started[0], "town"));
-    }
+    ExpectStarted("town", c.on ? 1u : 0u);
+    EXPECT_EQ(music->audioSource->isPlaying(), c.on);
     EXPECT_EQ(game::Locator::GetUIHandler()->bgmOn, c.on);
-    EXPECT_FALSE(music->IsInvoking("PlayRandomBackgroundMusic") && !c.on);
+    EXPECT_EQ(NextTrackWaits(), c.on);
   }
 }
 
@@ -111,14 +123,36 @@
     runtime.Advance(3);
     music->Toggle();
     EXPECT_EQ(platform::Preferences::GetInt(ui::UIHandler::BGM, 1), 0);
+    EXPECT_FALSE(music->audioSource->isPlaying());
+    Started();
     runtime.Advance(c.offSeconds);
+    ExpectStarted("town", 0);
+    // The old call still waits only while its track would not be over yet.
+    EXPECT_EQ(NextTrackWaits(), c.chains == 2);
     music->Toggle();
     EXPECT_EQ(platform::Preferences::GetInt(ui::UIHandler::BGM, 0), 1);
-    Started();
+    ExpectStarted("town", 1);
     // Three more track lengths: one start per length and chain.
     runtime.Advance(3 * kTrackSeconds + 0.5);
-    EXPECT_EQ(Started().size(), 3 * c.chains);
-  }
+    ExpectStarted("town", 3 * c.chains);
+  }
+}
+
+TEST_F(BackgroundAudioTest, APausedGameHoldsTheNextTrackBack) {
+  StartScene(std::nullopt);
+  runtime.Advance(3);
+  Started();
+  runtime.clock().SetTimeScale(0);
+  runtime.Advance(2 * kTrackSeconds);
+  ExpectStarted("town", 0);
+  EXPECT_TRUE(NextTrackWaits());
+
+  // Game time goes on where it stood: three seconds into the track.
+  runtime.clock().SetTimeScale(1);
+  runtime.Advance(kTrackSeconds - 3.5);
+  ExpectStarted("town", 0);
+  runtime.Advance(1);
+  ExpectStarted("town", 1);
 }
 
 TEST_F(BackgroundAudioTest, TheToggleKeepsItsLabelInStep) {
@@ -129,9 +163,11 @@
   hud.ToggleBGM();
   EXPECT_EQ(label.text, "TURN ON MUSIC");
   EXPECT_FALSE(hud.bgmOn);
+  EXPECT_FALSE(music->audioSource->isPlaying());
   hud.ToggleBGM();
   EXPECT_EQ(label.text, "MUTE MUSIC");
   EXPECT_TRUE(hud.bgmOn);
+  EXPECT_TRUE(music->audioSource->isPlaying());
 }
 
 TEST_F(BackgroundAudioTest, EachStateSwitchesToItsOwnMusicAtOnce) {
@@ -140,20 +176,39 @@
   Started();
   game::Game& game = *game::Locator::GetGame();
   game.NewGame();
-  const std::vector<std::string> fight = Started();
-  ASSERT_EQ(fight.size(), 1u) << "the town track goes on under the fight";
-  EXPECT_TRUE(StartsWith(fight[0], "fight"));
+  // The town track does not go on under the fight.
+  ExpectStarted("fight", 1);
 
   // The next wave is a boss wave.
   game.level = 9;
   runtime.Advance(3.5);
   ASSERT_EQ(game.STATE, game::Game::BOSS);
-  const std::vector<std::string> boss = Started();
-  ASSERT_EQ(boss.size(), 1u);
-  EXPECT_TRUE(StartsWith(boss[0], "boss"));
+  ExpectStarted("boss", 1);
   // The replaced chain was cancelled: one track per length from here.
   runtime.Advance(kTrackSeconds + 0.5);
   EXPECT_EQ(Started().size(), 1u);
+}
+
+TEST_F(BackgroundAudioTest, AStateChangeWhileTheMusicIsOffIsHeardOnceItIsOnAgain) {
+  struct Case {
+    int state;
+    const char* tracks;
+  };
+  StartScene(0);
+  for (const Case& c : {Case{game::Game::BOSS, "boss"}, Case{game::Game::FIGHT, "fight"},
+                        Case{game::Game::TOWN, "town"}}) {
+    SCOPED_TRACE(c.tracks);
+    game::Locator::GetGame()->STATE = c.state;
+    runtime.Frame(1.0 / 60);
+    ExpectStarted(c.tracks, 0);
+    EXPECT_FALSE(music->audioSource->isPlaying());
+    music->Toggle();
+    ExpectStarted(c.tracks, 1);
+    // The next frame does not take the state for a new one.
+    runtime.Frame(1.0 / 60);
+    ExpectStarted(c.tracks, 0);
+    music->Toggle();
+  }
 }
 
 TEST_F(BackgroundAudioTest, WithoutTracksForAStateTheMusicIsSilentUntilTheNextState) {
@@ -162,11 +217,16 @@
   Started();
   game::Locator::GetGame()->GoToFight();
   EXPECT_TRUE(Started().empty());
-  EXPECT_FALSE(music->IsInvoking("PlayRandomBackgroundMusic"));
+  EXPECT_FALSE(NextTrackWaits());
   EXPECT_FALSE(music->audioSource->isPlaying());
   game::Locator::GetGame()->STATE = game::Game::BOSS;
   runtime.Frame(1.0 / 60);
-  EXPECT_EQ(Started().size(), 1u);
+  ExpectStarted("boss", 1);
+  // The way back to town changes the track as well.
+  game::Locator::GetGame()->STATE = game::Game::TOWN;
+  runtime.Frame(1.0 / 60);
+  ExpectStarted("town", 1);
+  EXPECT_TRUE(NextTrackWaits());
 }
 
 }  // namespace
